Switching the limiter off while it is holding a loud signal down makes the level jump to full within one frame, which is heard as a click. The reported channel gain also stays at its last reduced value, although it is no longer applied. After switch-off, the gain should recover smoothly to unity at the limiter's release rate, and switching the limiter on again should not act on outdated measurements.

In `process`, each channel goes through `limit` only while `limiterOn` is true, and there is no other branch. When the flag goes false, the samples leave with just the pan factors and any compressor gain applied. The channel's `gain` is neither applied nor changed from then on. This causes two problems: the output steps from the reduced level to the full level between two neighbouring frames, and anyone reading the channel gain still gets a reduction that no longer happens.

Suppose a channel sits at gain 0.485 with a steady sample of 65534 after the pan factors, and the limiter is then switched off. The last limited output is about 31784, and under the present lines the next one is 65534. If `invRelease` is 1/4410, the new branch raises the gain to about 0.48523 on the first frame and outputs about 31799. The gain then reaches 1 after roughly 2271 frames. For a channel whose gain is already 1, a sample of 12000 comes out as 12000 both today and afterwards, because the helper returns before it multiplies anything.

I use `invRelease` for the fade because it is the limiter's own recovery step, so switching off sounds like an ordinary release and needs no new setting. Calling `limit` with a target forced to 1 would be the obvious alternative, but it would probably make fresh decisions on loud input and pull the gain down again while the limiter is meant to be off. A small file-local function that only moves the gain upward avoids that. It takes the gain, the step and the sample instead of a `Channel`, since that struct is private to the class. I leave the compressor alone: its input gain disappears together with `compress`, so fading its reduction separately could cause a dip in level.

The rest of the channel state matters when the limiter comes back on. A leftover `target` below 1 could draw a recovered gain down again although the signal is quiet, so the branch sets `target` to 1 and clears `windowPeak` and `windowCount` on every bypassed frame. It also keeps `previous` up to date with the absolute sample taken before the fade gain. A limiter re-enabled in the middle of a loud passage therefore compares against the current level and not an old one. Samples above the ceiling may still go out during the fade, which is right for a limiter that is off, and the fade does not make them louder than they are today.

A test should drive the gain below 1, switch the limiter off, and check that the gain rises by no more than one release step per frame and ends at exactly 1. After that, samples should pass through unchanged. A second check should switch the limiter on again with quiet input and expect the gain to stay at 1.

@@ -3,6 +3,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Lets go of a gain that nothing drives any more: moves it toward 1 by step and applies it to the
+// sample. Once the gain is 1 the sample passes unchanged.
+static void fadeToUnity(Relaxed<float>& gain, float step, float* x)
+{
+    float g = gain;
+    if (g == 1.0f) return;
+    // The last step lands exactly on 1, so that the return above is taken from then on.
+    g = 1.0f - g <= step ? 1.0f : g + step;
+    gain = g;
+    *x *= g;
+}
 
 agc_limiter::agc_limiter(double samplerate)
 {
@@ -177,5 +189,19 @@
     if (limiterOn) {
         limit(chan[0], left);
         limit(chan[1], right);
-    }
-}
+    } else {
+        // Dropping a reduced gain at once would make the level jump, so it recovers at the release
+        // rate. The window starts afresh meanwhile: a target left over from before the switch
+        // would pull the gain down again when the limiter comes back on.
+        float* const samples[2] = {left, right};
+        for (int i = 0; i < 2; ++i) {
+            Channel& c = chan[i];
+            c.target = 1.0f;
+            c.windowPeak = 0;
+            c.windowCount = 0;
+            // As in limit, the level is taken before the gain is applied.
+            c.previous = std::fabs(*samples[i]);
+            fadeToUnity(c.gain, invRelease, samples[i]);
+        }
+    }
+}
